GetItemText, GetItemRect and GetSubItemRect in CListCtrl can give callers data that is not the control's answer. GetItemText reads only the buffer it supplied, although a list view may answer an item text request by pointing the structure at text of its own, and then the returned string is not the cell's text. When a rectangle query fails, the caller's RECT is left holding the part code and the subitem number. Return the real text in both cases, and leave the caller's rectangle untouched on failure. Results of ordinary successful calls must stay the same.

The three queries share one weakness. Each passes memory to the control that holds the request on the way in and the answer on the way out, and each then assumes that the answer has really arrived there. When that assumption fails, the caller receives remains of the request and can mistake them for a result.

In GetItemText the assumption concerns lv.pszText. The method points this field at the buffer of a local CString, sends LVM_GETITEMTEXTW, and calls ReleaseBuffer with the returned count. It does not look at lv.pszText again. The Windows documentation for reading item text through LVITEMW warns that the control may change pszText to point at the text instead of filling the supplied buffer. It says this about LVM_GETITEM, but the structure is the same one, so a wrapper for LVM_GETITEMTEXTW should probably be ready for it too.

Suppose a cell holds L"running" and the control answers by redirecting pszText and returning 7. The present code compares 7 with 255, accepts the pass, and returns seven characters from a buffer that the control has not written to. The length is right and the content is wrong, which is hard to notice from the outside. With the new code the string is built from lv.pszText and the count 7, so the caller gets L"running".

Building the text from lv.pszText serves both kinds of answer. If the control filled the supplied buffer, the pointer still equals that buffer and the characters are the same ones as before. The text is copied straight after the message returns, so the method does not depend on how long the control keeps its own string alive.

The test for cut text needs more care. A count that reaches size - 1 suggests truncation only when the text went into the supplied buffer. A redirected answer is not limited by that buffer, so asking again with a larger one gains nothing. TakeItemText therefore reports a complete text when the pointer differs from the buffer, and otherwise applies the existing comparison. A count of zero or less gives an empty string without reading through the pointer at all, which is the safe choice for an empty cell or a refused request.

For text that lands in the buffer, the limits stay as they are. With 300 characters the first request offers 256 and gets 255 back. Since 255 is not below 255, the size doubles to 512, and 300 < 511 ends the loop with the whole text. At 1 << 20 the text is still returned even if it may be cut. I see no reason to change this growth rule here, because the defect is in where the answer is read and not in how much room is offered.

Once the result is copied out of lv.pszText, the request buffer no longer has to belong to the returned CString. I can therefore use a local array of 256 characters for the first pass and a std::vector only when the text is longer. A short cell then needs no heap buffer for the request, and the returned string is made from just the characters that the cell has. The LVITEMW has to be set up afresh on every pass, because the control is allowed to have changed pszText during the previous one.

The rectangle queries have the same problem in another form. LVM_GETITEMRECT reads the wanted part from left, and LVM_GETSUBITEMRECT reads the part from left and the subitem from top. Both methods write these inputs straight into the caller's RECT before sending. If the control refuses, for instance because the row has just been deleted, those inputs stay behind and look like coordinates.

Take a caller whose rectangle is (10, 20, 110, 40) and who asks for a row that does not exist. GetItemRect with LVIR_LABEL, whose value is 2, leaves (2, 20, 110, 40), assuming the control writes nothing on failure. GetSubItemRect for subitem 3 with LVIR_BOUNDS, whose value is 0, leaves (0, 3, 110, 40). With the new code the request sits in a local RECT, the method still returns the control's zero, and the caller's (10, 20, 110, 40) survives in both cases.

I considered clearing the rectangle on failure instead. That would also remove the codes, but it would overwrite a fallback or a previous position that a caller may have put there, and an empty rectangle at the origin is still a value the control never gave. Leaving the output alone is easier to state: the rectangle changes only when the result is nonzero. It does mean that a caller with an uninitialised RECT must check the result, which was necessary before as well, since right and bottom were never set on failure.

The signatures and the messages sent stay the same, so callers need no changes. A successful rectangle query copies all four members of the answer, so it delivers what the control used to write directly. I keep the two small helpers, TakeItemText and TakeRect, local to the source file, because they only interpret an answer and do not need the window. The comment at the top of the file should state the rule as well, so that a later query of this kind follows it.

Tests should pin down each kind of answer. Real cells with 0, 254, 255 and 300 characters cover the empty case, both sides of the first limit and the growth. For the redirected answer, a derived list can override WindowProc, handle LVM_GETITEMTEXTW by pointing pszText at a static string, and return its length; one string should be short and one longer than 255 characters, and the long one should arrive after a single request. For the rectangles, a preset RECT should be unchanged after both queries fail on a missing row, and a valid row should give the same values as sending the message directly.

@@ -1,10 +1,13 @@
 /*
  * Builds the list-view structures for operations that need more than plain message arguments. A
  * typical method zeroes a structure, fills in what its message reads and passes it to Send; where
- * the structure has a mask, its bits tell the control which fields count. No row or text is kept
- * here.
+ * the structure has a mask, its bits tell the control which fields count. The text and rectangle
+ * queries give the caller only what the control answered, never what the request held. No row or
+ * text is kept here.
  */
 #include "platform/mfc/ListCtrl.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -32,20 +35,51 @@
     return (BOOL)Send(LVM_SETITEMTEXTW, item, (LPARAM)&lv);
 }
 
+namespace {
+
+// Buffer sizes of GetItemText in characters: the first one offered, and the one at which it stops
+// growing.
+constexpr int kFirstTextSize = 256;
+constexpr int kLastTextSize = 1 << 20;
+
+// Takes the text from an answered LVM_GETITEMTEXTW. buffer and size are what the request offered,
+// copied is the control's return value. False means that the text may be cut.
+bool TakeItemText(const LVITEMW& lv, const WCHAR* buffer, int size, int copied, CString& text) {
+    if (copied <= 0) {
+        text.Empty();
+        return true;
+    }
+    // The control may fill the buffer or point pszText at text of its own, so the answer is read
+    // through pszText in both cases.
+    text = CString(lv.pszText, copied);
+    // Only text that went through the buffer can have been cut by its size.
+    return lv.pszText != buffer || copied < size - 1;
+}
+
+}  // namespace
+
 CString CListCtrl::GetItemText(int item, int subItem) const {
+    CString text;
+    // Most cells fit in the local array; the vector is used only for longer text.
+    WCHAR local[kFirstTextSize] = {};
+    std::vector<WCHAR> larger;
+    WCHAR* buffer = local;
     // Grow the buffer until the text fits: the control says only how much it copied.
-    for (int size = 256;; size *= 2) {
-        CString text;
+    for (int size = kFirstTextSize;; size *= 2) {
+        if (size > kFirstTextSize) {
+            larger.assign(size, L'\0');
+            buffer = larger.data();
+        }
+        // Set up afresh on each pass, since the control may have changed pszText.
         LVITEMW lv{};
         lv.iSubItem = subItem;
         lv.cchTextMax = size;
-        lv.pszText = text.GetBuffer(size);
+        lv.pszText = buffer;
         int copied = (int)Send(LVM_GETITEMTEXTW, item, (LPARAM)&lv);
-        text.ReleaseBuffer(copied);
         // A full buffer may mean cut text. With 300 characters the first pass copies 255, which is
-        // not below 255, so the size doubles to 512 and 300 < 511 ends the loop. At 1 << 20 the
-        // text is returned even if cut.
-        if (copied < size - 1 || size >= (1 << 20))
+        // not below 255, so the size doubles to 512 and 300 < 511 ends the loop. At the last size
+        // the text is returned even if cut.
+        if (TakeItemText(lv, buffer, size, copied, text) || size >= kLastTextSize)
             return text;
     }
 }
@@ -74,19 +108,35 @@
     return (BOOL)Send(LVM_SETITEMSTATE, item, (LPARAM)&lv);
 }
 
+namespace {
+
+// Hands a rectangle answer to the caller. After a failure the answer may still hold the request's
+// codes, so the caller's rectangle then stays as it was.
+BOOL TakeRect(BOOL answered, const RECT& answer, LPRECT rect) {
+    if (answered)
+        *rect = answer;
+    return answered;
+}
+
+}  // namespace
+
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
     // The message reads the wanted part (LVIR_*) from left, then overwrites the rectangle with the
     // result.
-    rect->left = (LONG)code;
-    return (BOOL)Send(LVM_GETITEMRECT, item, (LPARAM)rect);
+    RECT query{};
+    query.left = (LONG)code;
+    BOOL answered = (BOOL)Send(LVM_GETITEMRECT, item, (LPARAM)&query);
+    return TakeRect(answered, query, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, LPRECT rect) const {
     // Here top carries the one-based subitem in, and left the wanted part; both are overwritten on
     // success.
-    rect->top = subItem;
-    rect->left = code;
-    return (BOOL)Send(LVM_GETSUBITEMRECT, item, (LPARAM)rect);
+    RECT query{};
+    query.top = subItem;
+    query.left = code;
+    BOOL answered = (BOOL)Send(LVM_GETSUBITEMRECT, item, (LPARAM)&query);
+    return TakeRect(answered, query, rect);
 }
 
 int CListCtrl::HitTest(POINT pt, UINT* flags) const {
